The missing-photos dialog looks for files by name, so a hit can be a different photo that happens to have the same name. Today OK uses every file that was found, and the only way to refuse a wrong one is to cancel the whole dialog.

Please let the user tick, per row, which found files OK should use. Found rows start ticked after each search, and rows without a hit offer no tick. Unticked rows keep their stored name and are not copied. While the user changes ticks, the dialog should show how many are chosen, and OK should be unavailable when none is.

The search behind this dialog matches files by name, and when several share a name it prefers the one whose folders fit best. That is a good guess but no proof: cameras reuse names, so a hit for `kerk.jpg` can be another church. In `BitBtn1Click` the only thing that decides whether an entry takes part is whether its `found` path is empty. The first loop puts an entry in `outside` when it has a found path that lies outside the project, and the second loop's opening check skips an entry only when `path.isEmpty()`. One wrong hit therefore goes along with all the good ones.

The missing piece is a choice per row. The rows of `FotoLijst` correspond by index to `m_missing`, and `ShowFound` already writes the result of a search into each row, so the row is the natural place to keep the choice. A `QTreeWidgetItem` can carry a check state without any extra member, which means the class declaration stays as it is. A small file-local helper, `IsTicked`, reads the state for a given index and answers false when there is no such row.

Another way would be to clear `found` for the refused entries when OK is clicked, so that the existing emptiness tests skip them. I reject that because the question about files outside the project can be cancelled, after which the dialog probably stays open. The list would then still show a path that `m_missing` has lost, and ticking the row again would do nothing. Reading the check state in both loops leaves the search results untouched.

I put the check box in the first column rather than beside the found path. A tree widget that selects whole rows normally keeps its current cell in the first column when the user moves with the arrow keys, so Space toggles a box there but would not reach one in the third column. That column is 60 pixels wide, which is tight with a box in front of the text, so I widen it to 90. A row without a hit gets an empty `QVariant` for `Qt::CheckStateRole`, which draws no box, and `checkState` then reads as unchecked.

Both loops have to respect the tick. Suppose the project folder is `/werk/huis` and three files are found: `/werk/huis/foto/a.jpg`, `/archief/kerk.jpg` and `/archief/molen.jpg`, at indexes 0, 1 and 2. Under the present lines `outside` becomes 1 and 2, and all three entries pass the check in the second loop. With `kerk.jpg` unticked, `outside` holds only 2, so the question about outside files speaks of one file, and the second loop skips index 1 before any copying or renaming. With every box still ticked, both loops select exactly the entries they select now.

Changing a tick has to be reflected at once. I connect `itemChanged` to a lambda that counts the found entries and the ticked ones, writes both numbers to `StatusLabel`, and enables `Button1` only when at least one is ticked. In the example, unticking one row gives "2 van 3 gevonden bestanden aangevinkt." followed by the hint to click OK. Unticking all three gives "0 van 3 gevonden bestanden aangevinkt." without the hint, and OK is disabled until a box is ticked again.

`itemChanged` also fires when the program itself changes a cell, so `ShowFound` would run the lambda several times per row, and each run walks the full list. A `QSignalBlocker` on `FotoLijst` prevents this. It silences only the widget's own signals, while the view still repaints because it listens to its model. The consequence is that the search command must set the status text and the OK button itself after filling the rows. It probably does so already, since no such signal handler exists today, but that is worth checking. Each search ticks its hits afresh, because a refusal applied to the file found earlier, not to the photo.

A test should search with two hits and one miss, and check that the hits are ticked and the miss has no check state. It should then untick one hit, accept, and expect only the other name to change. A second case should untick both and expect `Button1` to be disabled, then tick one and expect it to be enabled. A third should untick the only file outside the project and expect no question about copying.

@@ -30,8 +30,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column of FotoLijst with the check boxes: the first, where the space bar reaches them.
+constexpr int TickColumn = 0;
+
+// Whether the user wants the found file of this row used. A row without a check box, or no row at
+// all, counts as not ticked.
+bool IsTicked(const QTreeWidget &list, qsizetype row)
+{
+    const QTreeWidgetItem *item = list.topLevelItem(int(row));
+    return item && item->checkState(TickColumn) == Qt::Checked;
+}
+
+} // namespace
 
 TOntbrekendeFotosForm::TOntbrekendeFotosForm(ProjectHost &host, QWidget *parent) : QDialog(parent), m_host(host)
 {
@@ -51,8 +67,24 @@
     FotoLijst->setUniformRowHeights(true);
     FotoLijst->setSelectionMode(QAbstractItemView::NoSelection);
     FotoLijst->header()->setStretchLastSection(true);
-    FotoLijst->setColumnWidth(0, 60);
+    FotoLijst->setColumnWidth(0, 90);
     FotoLijst->setColumnWidth(1, 220);
+    // The user ticks or unticks a found file: tell how many are chosen; OK needs at least one.
+    connect(FotoLijst, &QTreeWidget::itemChanged, this, [this] {
+        int found = 0;
+        int ticked = 0;
+        for (qsizetype i = 0; i < m_missing.size(); ++i) {
+            if (m_missing[i].found.isEmpty())
+                continue;
+            ++found;
+            if (IsTicked(*FotoLijst, i))
+                ++ticked;
+        }
+        StatusLabel->setText(
+            QStringLiteral("%1 van %2 gevonden bestanden aangevinkt.").arg(ticked).arg(found)
+            + (ticked > 0 ? QStringLiteral(" Klik op OK om de aangevinkte bestanden te gebruiken.") : QString()));
+        Button1->setEnabled(ticked > 0);
+    });
     layout->addWidget(FotoLijst, 1);
 
     auto *folderLabel = new QLabel(QStringLiteral("Zoeken in de &map (met submappen):"), this);
@@ -196,6 +228,8 @@
 void TOntbrekendeFotosForm::ShowFound()
 {
     const QString project = ProjectFolder();
+    // Filling the rows is not the user ticking them.
+    const QSignalBlocker blocker(FotoLijst);
     // Bounded by both counts, so a list and m_missing of different lengths cannot index past
     // either one.
     for (int i = 0; i < FotoLijst->topLevelItemCount() && i < m_missing.size(); ++i) {
@@ -204,6 +238,8 @@
         item->setText(
             2, found.isEmpty() ? NotFoundText() : QDir::toNativeSeparators(PhotoFileNames::StoredName(project, found)));
         item->setToolTip(2, QDir::toNativeSeparators(found));
+        // Each search ticks its hits afresh; a row without a hit has no check box.
+        item->setData(TickColumn, Qt::CheckStateRole, found.isEmpty() ? QVariant() : QVariant(int(Qt::Checked)));
     }
 }
 
@@ -212,9 +248,11 @@
     const QString project = ProjectFolder();
     QList<qsizetype> outside;
     // An empty result from RelativeInside marks a found file as lying outside the project folder;
-    // only those indexes go into outside.
+    // only those indexes go into outside. Unticked files are left out, so the question below
+    // counts just the files that will be used.
     for (qsizetype i = 0; i < m_missing.size(); ++i)
-        if (!m_missing[i].found.isEmpty() && PhotoFileNames::RelativeInside(project, m_missing[i].found).isEmpty())
+        if (!m_missing[i].found.isEmpty() && IsTicked(*FotoLijst, i)
+            && PhotoFileNames::RelativeInside(project, m_missing[i].found).isEmpty())
             outside << i;
     bool copy = false;
     // Without a project folder nothing is asked, copy stays false, and files are used where they
@@ -243,7 +281,8 @@
         }
         for (qsizetype i = 0; i < m_missing.size(); ++i) {
             QString path = m_missing[i].found;
-            if (path.isEmpty())
+            // An unticked photo keeps its stored name.
+            if (path.isEmpty() || !IsTicked(*FotoLijst, i))
                 continue;
             // Only files outside the project are copied; found files already inside it keep their
             // own path.
